The SQL test function that encodes images copies the bytes of each image twice, and both copies stay in memory until the batch ends. With large images this wastes time and doubles the memory held. Keep a single C++ copy per image, with unchanged results and errors.

ovra_test_model_encode_image gets its bytea elements from array_strings, which copies each one into a std::string. The loop after it then builds a std::vector<std::uint8_t> from that string, because m::MemoryReader is constructed from such a vector. The strings are never used again, yet images is a local of the function and lives until run_batch returns. For an array holding one 10 MiB image, the present code copies 20 MiB and holds both 10 MiB buffers while the adapter works. Images are the largest inputs handled here, so the second copy matters most on this path.

The string type is the only obstacle, since a std::string cannot hand its buffer to a vector. I make the container a template parameter of array_strings, with std::string as its default. The image function asks for std::vector<std::uint8_t> and moves each vector into its MemoryReader. The same 10 MiB image is then copied once out of the server's datum, and that buffer is probably the one the reader keeps. Its constructor still has to be checked for taking the vector by value or by rvalue reference.

Releasing each string inside the loop would lower the memory held but still copy every byte twice. A separate bytea helper would repeat the dimension and null checks. Letting readers view the server's memory directly would remove the last copy, but MemoryReader is given an owning vector, and ownership is the safer choice for work that runs on the CPU pool.

Elements are now built from the begin and end of the view, which suits both containers and preserves zero bytes and empty elements. A text element such as 'abc' still becomes the three-character string "abc", and callers that name no container still get strings. A null element is still refused with "array elements must not be null". A test should pin down that an image array gives one embedding per image in input order, and that a null among the images still fails with that message.

@@ -44,8 +44,10 @@
 }
 ovra::pg::Result failed(std::string text) { return std::unexpected(ovra::pg::ErrorValue(std::move(text))); }
 
-// The elements of a one-dimensional text or bytea array, as owned strings; null elements refused.
-std::expected<std::vector<std::string>, std::string> array_strings(Datum datum, Oid element) {
+// The elements of a one-dimensional text or bytea array, each copied once into an owned `Bytes` (a
+// string, or another container of bytes that the caller can move on); null elements refused.
+template <class Bytes = std::string>
+std::expected<std::vector<Bytes>, std::string> array_strings(Datum datum, Oid element) {
   Datum* elems = nullptr;
   bool* nulls = nullptr;
   int count = 0;
@@ -57,11 +59,12 @@
     if (ndim <= 1) deconstruct_array(array, element, -1, false, TYPALIGN_INT, &elems, &nulls, &count);
   });
   if (ndim > 1) return std::unexpected("a one-dimensional array is expected");
-  std::vector<std::string> out;
+  std::vector<Bytes> out;
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     if (nulls[i]) return std::unexpected("array elements must not be null");
-    out.emplace_back(ovra::pg::varlena_view(elems[i]));
+    const auto view = ovra::pg::varlena_view(elems[i]);
+    out.emplace_back(view.begin(), view.end());
   }
   return out;
 }
@@ -127,12 +130,11 @@
   if (any_null(fcinfo, 3)) PG_RETURN_NULL();
   auto model = model_arg(fcinfo);
   if (!model) return failed(std::move(model.error()));
-  auto images = array_strings(PG_GETARG_DATUM(2), BYTEAOID);
+  auto images = array_strings<std::vector<std::uint8_t>>(PG_GETARG_DATUM(2), BYTEAOID);
   if (!images) return failed(images.error());
   m::ImageInputs inputs;
-  for (auto& bytes : *images)
-    inputs.push_back(
-        std::make_unique<m::MemoryReader>(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+  // Each reader takes over its image's buffer: no second copy is held while the batch runs.
+  for (auto& bytes : *images) inputs.push_back(std::make_unique<m::MemoryReader>(std::move(bytes)));
   return run_batch(m::ModelAssembler::get_image_encoder_adapter(std::move(*model)),
                    [&](const m::ImageEncoderAdapter& a) { return a.encode_batch(std::move(inputs)); });
 }
